The filter edit helper code is harder to follow than its job requires. GetFilterEdit prepares the editor in two separate branches, and only one of them has cleanup code. The temporary editor that is created to ask for a properties class leaks if that question throws. GetSupportedFilterOperators adds the pattern operators and then takes them away again for non-string types, and FindHelper tests for null twice before its map lookup. Please simplify these paths so that preparation and cleanup are each stated once. Returned editors, operator sets and lookup results must stay as they are.

The main problem is in GetFilterEdit. With an in-place list it borrows an editor, calls InitializeFilterEdit and returns. Without a list it creates an editor, calls InitializeFilterEdit inside a try block, frees the editor in a catch-all handler, rethrows, and returns at the end. The preparation step is the same in both cases. What really differs is where the editor comes from and who must free it on failure, and the present layout hides that difference behind two copies of the same call.

The same ownership question appears a second time in properties_class_of. It creates a sample editor, asks it for GetPropertiesClass and then calls Free by hand. If the question throws, Free is never reached and the sample leaks. So one function protects its editor with a handler and the other does not protect it at all, although both create the editor with the same Create call and a null TComponent owner.

I want one small owning type for editors created in this file. A std::unique_ptr fits, but the default deleter is wrong here, because framework objects are released through Free, which runs BeforeDestruction before the destructor. A stateless deleter struct that calls Free keeps the release path that both functions use today. The program's check box test already holds a filter editor in a unique_ptr with a custom deleter, so the idiom is not new to the code base. The standard header memory has to be included for it.

Creation goes into make_edit, which returns the owning pointer. With it, properties_class_of becomes a single return statement: the temporary owner lives until the end of the full expression, so the class reference is already in the result when the sample is freed. The sample is still gone before the in-place list is asked for its editor, because the argument is computed before GetEdit runs, and the sample lives only inside that computation.

In GetFilterEdit I keep an owner named made that starts empty, plus a plain pointer to the editor in use. The list branch fills only the plain pointer; the other branch fills both. Then InitializeFilterEdit is called once, made.release() gives up ownership, and the pointer is returned. Calling release on an empty owner does nothing, so the list case needs no test of its own. I considered moving the try block into a helper function instead, but that would keep the hand-written cleanup and leave the sample editor unprotected.

Suppose InitializeFilterEdit throws. Without a list, the present code catches the exception, frees the new editor and rethrows. With the new code the exception passes through, and the destructor of made frees the editor on the way out; the caller gets the same exception. With a list, the present code frees nothing because the list keeps its editors, and the new code frees nothing either because made is empty. That second case is the one to be careful about: putting the borrowed editor into the owner would free an object that the list still holds.

One difference deserves a mention. A unique_ptr destructor is noexcept, so an exception that came out of Free itself would now end the program instead of reaching the caller. An editor whose release throws is already broken, and nothing here suggests that one exists, so I accept this. The early return of nullptr for a helper without an editor class stays ahead of everything, so no editor is created in that case.

GetSupportedFilterOperators has a different kind of detour. It loops over the enumeration from fcoEqual to fcoNonBlanks with a cast on every step, possibly adds the range and list operators, and finally subtracts fcoLike and fcoNotLike unless the value type is a string. The reader has to know the enum order to see which operators the loop covers, and then undo part of it mentally. Listing the eight operators that every type gets, and only adding from there, says the same thing directly.

Two inputs show that the sets agree. For a null AValueTypeClass and AExtendedSet false, the present code collects ten operators and removes the two pattern ones, leaving eight; the new code starts with those eight and adds nothing. For a string type and AExtendedSet true, the present code has ten, adds four and removes nothing, which makes 14; the new code goes from eight to ten to 14. The string test becomes positive, so the null check must be combined with IsString by a logical and, which still counts a null type as not a string. I reword the comment above the function so that it counts in the same order as the code.

FindHelper guards against a null key and then again against a null helper, choosing the end iterator by hand in the second case. The first guard matters, because key_of can return null and FindClass should not be asked about that, so it becomes an early return. The second is unnecessary: searching a std::map for a null pointer is well defined and returns the end iterator when no such key exists. FHelpers is probably filled only from the ClassType() of a helper object, which is never null; that is the one assumption to check. All the null results named in the comment above the function remain.

I leave the signatures alone. The editors' properties units register and unregister through the controller, and tests look helpers up with FindHelper and call GetFilterEdit both with and without a list, so every one of those calls has to keep compiling and returning what it returns now. The new names stay in the anonymous namespace.

Tests should pin down the parts that could slip. One case would use a helper whose InitializeFilterEdit throws: without a list the new editor must be destroyed, and with a list the borrowed editor must survive and be returned by a later successful call. A second would compare the complete operator sets for string, non-string and null value types, each with and without the extended set. A third would use an editor class whose GetPropertiesClass throws and check that the sample is freed.

@@ -7,9 +7,23 @@
  */
 #include "editors/kxFilterControlUtils.h"
 
+#include <memory>
+
 namespace {
 
 TkxFilterEditsController* filter_edits_controller = nullptr;
+
+// Owns an editor made here until it is released to a caller. Free, unlike a plain delete, runs
+// BeforeDestruction too.
+struct edit_freer {
+  void operator()(TkxCustomEdit* AEdit) const { AEdit->Free(); }
+};
+using edit_owner = std::unique_ptr<TkxCustomEdit, edit_freer>;
+
+// A new editor of the class, without an owner component.
+edit_owner make_edit(TkxCustomEditClass AEditClass) {
+  return edit_owner(AEditClass.Create(static_cast<TComponent*>(nullptr)));
+}
 
 // Classes with the same parent share one key, so a helper registered for one of them is found for
 // its siblings too. Null gives null.
@@ -19,10 +33,7 @@
 
 // The properties class an editor class makes, asked of a passing editor of that class.
 TkxCustomEditPropertiesClass properties_class_of(TkxCustomEditClass AEditClass) {
-  TkxCustomEdit* sample = AEditClass.Create(static_cast<TComponent*>(nullptr));
-  TkxCustomEditPropertiesClass result = sample->GetPropertiesClass();
-  sample->Free();
-  return result;
+  return make_edit(AEditClass)->GetPropertiesClass();
 }
 
 } // namespace
@@ -51,16 +62,15 @@
   S = AEditProperties->GetDisplayText(V, false, true);
 }
 
-// Without the extended set a string type gets the ten operators from fcoEqual to fcoNonBlanks,
-// another type eight. The extended set adds four, making 14 and 12. A null value type counts as
-// not a string.
+// Every type gets eight operators, and a string type the two pattern operators as well, ten in
+// all. The extended set adds four, making 12 and 14. A null value type counts as not a string.
 TkxFilterControlOperators TkxCustomFilterEditHelper::GetSupportedFilterOperators(
     TkxCustomEditProperties*, TkxValueTypeClass AValueTypeClass, bool AExtendedSet) const {
-  TkxFilterControlOperators result;
-  for (int o = fcoEqual; o <= fcoNonBlanks; ++o) result.Include(static_cast<TkxFilterControlOperator>(o));
+  TkxFilterControlOperators result{fcoEqual,   fcoNotEqual,     fcoLess,   fcoLessEqual,
+                                   fcoGreater, fcoGreaterEqual, fcoBlanks, fcoNonBlanks};
+  if (AValueTypeClass && AValueTypeClass->IsString())
+    result += TkxFilterControlOperators{fcoLike, fcoNotLike};
   if (AExtendedSet) result += TkxFilterControlOperators{fcoBetween, fcoNotBetween, fcoInList, fcoNotInList};
-  if (!AValueTypeClass || !AValueTypeClass->IsString())
-    result -= TkxFilterControlOperators{fcoLike, fcoNotLike};
   return result;
 }
 
@@ -88,22 +98,20 @@
                                                         TkxInplaceEditList* AInplaceEditList) const {
   TkxCustomEditClass editClass = GetFilterEditClass();
   if (!editClass) return nullptr;
-  // The list keeps its editors; only a new one is this call's to free.
+  // The list keeps its editors; only a new one is this call's to free, should its preparation
+  // fail. For a list's editor the owner stays empty.
+  edit_owner made;
+  TkxCustomEdit* edit;
   if (AInplaceEditList) {
     // The list is asked by properties class, while the helper names only an editor class; hence
     // the passing sample editor.
-    TkxCustomEdit* edit = AInplaceEditList->GetEdit(properties_class_of(editClass));
-    InitializeFilterEdit(edit, AEditProperties);
-    return edit;
+    edit = AInplaceEditList->GetEdit(properties_class_of(editClass));
+  } else {
+    made = make_edit(editClass);
+    edit = made.get();
   }
-  TkxCustomEdit* edit = editClass.Create(static_cast<TComponent*>(nullptr));
-  try {
-    InitializeFilterEdit(edit, AEditProperties);
-  } catch (...) {
-    // The caller never receives this editor if its preparation fails, so it is freed here.
-    edit->Free();
-    throw;
-  }
+  InitializeFilterEdit(edit, AEditProperties);
+  made.release();
   return edit;
 }
 
@@ -147,7 +155,8 @@
 // pair was registered by classes alone, which records no helper object.
 TkxCustomFilterEditHelperClass TkxFilterEditsController::FindHelper(TClass APropertiesClass) {
   TClass key = key_of(APropertiesClass);
-  TClass helper = key ? FindClass(key) : nullptr;
-  auto at = helper ? FHelpers.find(helper) : FHelpers.end();
+  if (!key) return nullptr;
+  // Null is never a key of the map, so a class that FindClass does not know is not found here.
+  auto at = FHelpers.find(FindClass(key));
   return at == FHelpers.end() ? nullptr : at->second;
 }
